The AVI writer keeps the same facts about its video and its audio under separately named fields: stream header, format bytes, running count, count within the open segment, largest chunk. Writing a chunk and building the stream headers are therefore spelled out twice, and a correction to one copy is easily missed in the other. Please rework this so that both streams' facts are held in one common form and are counted and written to the header by shared code. Files, side files, return codes and reported counts must stay exactly as they are today.

The state struct describes two streams, but it does so with pairs of names. There is videoHeader and audioHeader, videoFormat and audioFormat, frames and samples, maxVideo and maxAudio. The members of a pair mean the same thing for different streams, yet nothing in the types says so, and every function that needs such a fact has to choose the right name by hand.

The most irregular pair is the count within the open segment. For video the state keeps segmentFramesStart, the frame count at the moment the segment began, and CloseSegment subtracts it from frames. For audio it keeps segmentSamples, which StartSegment sets to zero and WriteAudio raises. Both answer the same question by different arithmetic, and a reader has to check each one separately before trusting the durations array.

The duplication costs most in BuildHeader. The video part opens a 'strl' list, copies the stream header, stores the count at offset 32, fills offset 36 with the largest chunk if the caller left it at zero, and adds the format and the super index. The audio part does all of that again with other names. The real differences are small: audio may also get a sample size at offset 44, and video also gets its properties chunk.

WriteVideo and WriteAudio have the same problem in their second halves. Each calls AddChunk and, on success, raises a total and a maximum. Each also carries a comment explaining why the counting must come after AddChunk, which may close the segment first. That ordering rule is subtle enough that I want it stated and obeyed in one place.

I will therefore introduce a struct CStream that holds the header, the format bytes, the sample size, the length, the length within the open segment and the largest chunk. CFileState then has an array of two of them, indexed by stream number, with kVideoStream as 0 and kAudioStream as 1. This matches the numbers that are passed to AddChunk and AddSuperIndex already, so no second numbering appears.

I considered leaving the fields alone and only extracting a helper for the stream header. Such a helper would need the header, format, count, maximum and block size as separate arguments, so the pairs would survive at each call. I also considered a polymorphic stream class, but the two streams differ in two small steps of one function, and virtual calls would be heavier than the problem. A plain struct and a loop are enough.

The arrays segmentChunks and super stay where they are. They are already indexed by stream number, so they do not suffer from the naming problem, and moving them would touch the index code for no gain. The flag hasAudio also stays, because it says whether the second element is in use, and the loop in BuildHeader can take its bound from it in the same way as the loop in CloseSegment does.

The format tag and the block size can become one value. Today WriteAudio asks IsPcm(m_s.formatTag) and then multiplies by blockAlign, and BuildHeader asks the same question before it fills offset 44. Create refuses a PCM format with a block size of zero, so a nonzero size can itself mean that the check applies. I will store sampleSize only for PCM tags and leave it at zero otherwise. Video never sets it, so the shared header code skips that step for video without a special case.

As an example, take PCM audio with a block size of 4 and a chunk of 1024 samples. The present check computes 1024 * 4 and accepts exactly 4096 bytes, and any other byte count gives VEKCORE_E_SAMPLE_MISMATCH. With the new state sampleSize is 4, the product is still widened to 64 bits, and the result is the same. For a format that is not PCM, today's test stops at IsPcm. Tomorrow's stops at sampleSize being zero, even if the format names a block size, because Create does not copy that block size into the stream.

The counting moves into a function AddCountedChunk, which calls AddChunk and raises the stream's figures only if that succeeded. WriteVideo passes 1 as the number of units and WriteAudio passes samples. A failure returns the same HRESULT and leaves length, segmentLength and largest alone, which is what the two SUCCEEDED blocks do now. The argument checks ahead of the call keep their order, so a PCM mismatch is still reported before an oversized audio chunk.

One video-only item remains, firstSegmentFrames, which WriteVideo updates on every frame while segment is 0. BuildHeader reads it only once segment is no longer 0, so it is enough to record it when segment 1 starts. StartSegment runs before the new chunk is counted, so the video length at that moment is exactly the first segment's frame count.

Suppose 500 frames are in and frame 501 opens segment 1. Today firstSegmentFrames is 500 from the last frame of segment 0, segmentFramesStart becomes 500, and frames then rises to 501, so the open segment's duration is 501 - 500 = 1. With the new code StartSegment stores 500 in firstSegmentFrames and sets both segmentLength values to zero, and the count that follows makes length 501 and segmentLength 1. The main header still says 500 and the 'dmlh' chunk says 501.

Some details must survive the merge. BuildHeader has to keep working on a copy of the stream header: if the largest frame were stored in the kept header, WriteVideo would read it as the caller's limit and refuse bigger frames. The audio element stays at its defaults in a file without sound, so GetCounts still gives zero samples and the maximum over both streams is the video's. Create replaces the whole state with a fresh CFileState, which resets the array as well, so a refused audio format still leaves both counts at zero. WriteSideRecords must look at the video length, not at any chunk count, because early audio has to wait for the first frame.

Since the output must not change, the tests should compare bytes. I would write a file with video and PCM audio, leave the buffer sizes and the audio sample size at zero in the given headers, and check the values at offsets 32, 36 and 44 of each stream header after Flush and again after Finish. A frame larger than the earlier ones, written after a Flush, should still be accepted. A file without sound and a format that is not PCM each deserve a case. The segment change is worth a test with both streams too, although it probably needs a lot of data, so I would at least work through the 500-frame example by hand.

@@ -150,8 +150,8 @@
     {
         if (!frames || !samples)
             return E_POINTER;
-        *frames = m_s.frames;
-        *samples = m_s.samples;
+        *frames = m_s.streams[kVideoStream].length;
+        *samples = m_s.streams[kAudioStream].length;
         return S_OK;
     }
 
@@ -188,8 +188,9 @@
         // clears the counts of the previous file. No handle is open at this point.
         m_s = CFileState {};
         std::memcpy(m_s.main.data(), mainHeader + 8, kHeaderBody);
-        std::memcpy(m_s.videoHeader.data(), videoStreamHeader + 8, kHeaderBody);
-        std::memcpy(m_s.videoFormat.data(), videoFormat, kVideoFormatSize);
+        CStream& video = m_s.streams[kVideoStream];
+        std::memcpy(video.header.data(), videoStreamHeader + 8, kHeaderBody);
+        video.format.assign(videoFormat, videoFormat + kVideoFormatSize);
         if (audioStreamHeader) {
             if (!IsStreamHeader(audioStreamHeader, "auds"))
                 return E_INVALIDARG;
@@ -201,17 +202,20 @@
             if (extra > 22)
                 return E_INVALIDARG;
             m_s.hasAudio = true;
-            std::memcpy(m_s.audioHeader.data(), audioStreamHeader + 8, kHeaderBody);
-            m_s.audioFormat.assign(audioFormat, audioFormat + 18 + extra);
+            CStream& audio = m_s.streams[kAudioStream];
+            std::memcpy(audio.header.data(), audioStreamHeader + 8, kHeaderBody);
+            audio.format.assign(audioFormat, audioFormat + 18 + extra);
             // Writes the extra size back, so that for tags 1 and 3 the stored field is zero and
             // agrees with the length kept.
-            m_s.audioFormat[16] = static_cast<BYTE>(extra);
-            m_s.audioFormat[17] = static_cast<BYTE>(extra >> 8);
-            m_s.formatTag = tag;
-            m_s.blockAlign = Get16(audioFormat + 12);
-            // With a block size of zero, WriteAudio's check would accept nothing but empty chunks.
-            if (IsPcm(tag) && m_s.blockAlign == 0)
-                return E_INVALIDARG;
+            audio.format[16] = static_cast<BYTE>(extra);
+            audio.format[17] = static_cast<BYTE>(extra >> 8);
+            if (IsPcm(tag)) {
+                audio.sampleSize = Get16(audioFormat + 12);
+                // Zero is kept for formats that are not PCM; here it would switch off the check
+                // in WriteAudio.
+                if (audio.sampleSize == 0)
+                    return E_INVALIDARG;
+            }
         }
         m_s.flags = flags;
         m_s.audioPeriod = static_cast<DWORD>(audioPeriod);
@@ -248,20 +252,10 @@
         // The buffer size the caller put in the stream header. When not zero it is a promise to
         // readers, so a larger frame is refused; zero means no such limit, and BuildHeader fills
         // in the largest frame seen.
-        const DWORD told = Get32(m_s.videoHeader.data() + 36);
+        const DWORD told = Get32(m_s.streams[kVideoStream].header.data() + 36);
         if (bytes > kMaxChunk || (told != 0 && bytes > told))
             return VEKCORE_E_CHUNK_TOO_LARGE;
-        // The counts are raised after AddChunk because it may close the segment first. If 500
-        // frames are in and the next one opens segment 1, the closed segment must get a duration
-        // of 500, and the new frame must not enter firstSegmentFrames.
-        const HRESULT hr = AddChunk(0, data, bytes);
-        if (SUCCEEDED(hr)) {
-            ++m_s.frames;
-            if (m_s.segment == 0)
-                m_s.firstSegmentFrames = m_s.frames;
-            m_s.maxVideo = std::max(m_s.maxVideo, bytes);
-        }
-        return hr;
+        return AddCountedChunk(kVideoStream, data, bytes, 1);
     }
 
     HRESULT WriteAudio(const void* data, DWORD bytes, DWORD samples, DWORD flags) override
@@ -270,21 +264,14 @@
             return hr;
         if (!m_s.hasAudio)
             return VEKCORE_E_NO_AUDIO_STREAM;
-        // Widened to 64 bits so the product cannot wrap. With a block size of 4, 1024 samples must
-        // come as 4096 bytes.
-        if (IsPcm(m_s.formatTag) && ULONGLONG { samples } * m_s.blockAlign != bytes)
+        // Widened to 64 bits so the product cannot wrap. With a sample size of 4, 1024 samples
+        // must come as 4096 bytes. A size of zero marks a format that cannot be checked this way.
+        const DWORD sampleSize = m_s.streams[kAudioStream].sampleSize;
+        if (sampleSize != 0 && ULONGLONG { samples } * sampleSize != bytes)
             return VEKCORE_E_SAMPLE_MISMATCH;
         if (bytes > kMaxChunk)
             return VEKCORE_E_CHUNK_TOO_LARGE;
-        const HRESULT hr = AddChunk(1, data, bytes);
-        if (SUCCEEDED(hr)) {
-            // Raised after AddChunk for the same reason as the frame count: StartSegment may just
-            // have set segmentSamples to zero, and these samples belong to the new segment.
-            m_s.samples += samples;
-            m_s.segmentSamples += samples;
-            m_s.maxAudio = std::max(m_s.maxAudio, bytes);
-        }
-        return hr;
+        return AddCountedChunk(kAudioStream, data, bytes, samples);
     }
 
     // Brings the file up to date without ending the segment. Its chunks get no standard or legacy
@@ -482,6 +469,23 @@
         return S_OK;
     }
 
+    // Adds the chunk, then counts it. `units` is what it adds to its stream's length: one frame
+    // for video, the samples it holds for audio.
+    HRESULT AddCountedChunk(BYTE stream, const void* data, DWORD bytes, DWORD units)
+    {
+        const HRESULT hr = AddChunk(stream, data, bytes);
+        if (FAILED(hr))
+            return hr;
+        // The counts are raised after AddChunk because it may close the segment first. If 500
+        // frames are in and the next one opens segment 1, the closed segment must get a duration
+        // of 500, and the new frame belongs to the new segment.
+        CStream& counts = m_s.streams[stream];
+        counts.length += units;
+        counts.segmentLength += units;
+        counts.largest = std::max(counts.largest, bytes);
+        return hr;
+    }
+
     HRESULT WriteBuffer()
     {
         if (m_s.buffer.Size() == 0)
@@ -502,7 +506,7 @@
     {
         const DWORD chunkIds[2] { kVideoChunk, kAudioChunk };
         const DWORD indexIds[2] { Tag("ix00"), Tag("ix01") };
-        const LONGLONG durations[2] { m_s.frames - m_s.segmentFramesStart, m_s.segmentSamples };
+        const LONGLONG durations[2] { m_s.streams[kVideoStream].segmentLength, m_s.streams[kAudioStream].segmentLength };
         for (BYTE s = 0; s < (m_s.hasAudio ? 2 : 1); ++s) {
             const DWORD count = static_cast<DWORD>(m_s.segmentChunks[s]);
             // A stream silent in this segment gets neither a standard index nor a super index
@@ -571,8 +575,12 @@
         // Commit.
         m_s.entries.clear();
         m_s.segmentChunks[0] = m_s.segmentChunks[1] = 0;
-        m_s.segmentFramesStart = m_s.frames;
-        m_s.segmentSamples = 0;
+        // The chunk that opens segment 1 is not counted yet, so the video's length is still that
+        // of the first segment alone.
+        if (m_s.segment == 1)
+            m_s.firstSegmentFrames = m_s.streams[kVideoStream].length;
+        for (CStream& stream : m_s.streams)
+            stream.segmentLength = 0;
     }
 
     // The RIFF and 'movi' sizes of the segment being written, as if the
@@ -615,7 +623,7 @@
     {
         // Audio that comes before the first frame stays in sidePending and is written, in order,
         // once a frame exists.
-        if (m_s.frames == 0)
+        if (m_s.streams[kVideoStream].length == 0)
             return S_OK;
         CBytes bytes;
         if (!m_s.sideStarted) {
@@ -673,10 +681,11 @@
             m_s.header.Close(at);
             return;
         }
-        const DWORD width = Get32(m_s.videoFormat.data() + 4);
-        const DWORD height = Get32(m_s.videoFormat.data() + 8);
-        const DWORD scale = Get32(m_s.videoHeader.data() + 20);
-        const DWORD rate = Get32(m_s.videoHeader.data() + 24);
+        const CStream& video = m_s.streams[kVideoStream];
+        const DWORD width = Get32(video.format.data() + 4);
+        const DWORD height = Get32(video.format.data() + 8);
+        const DWORD scale = Get32(video.header.data() + 20);
+        const DWORD rate = Get32(video.header.data() + 24);
         const DWORD first = m_s.layout & 0xFF;
         const DWORD fields = (m_s.layout >> 8) & 0xFF;
         const bool pal = width == 720 && height == 576;
@@ -737,46 +746,40 @@
         const size_t hdrl = m_s.header.OpenList(Tag("hdrl"));
 
         std::array<BYTE, kHeaderBody> main = m_s.main;
-        const DWORD largest = std::max(m_s.maxVideo, m_s.maxAudio);
+        const LONGLONG frames = m_s.streams[kVideoStream].length;
+        const DWORD largest = std::max(m_s.streams[kVideoStream].largest, m_s.streams[kAudioStream].largest);
         Put32(main.data() + 12, Get32(main.data() + 12) | (m_s.hasAudio ? kInterleaved : 0));
         // The main header counts the first segment's frames, while the extended header below
         // counts those of the whole file.
-        Put32(main.data() + 16, static_cast<DWORD>(m_s.segment == 0 ? m_s.frames : m_s.firstSegmentFrames));
+        Put32(main.data() + 16, static_cast<DWORD>(m_s.segment == 0 ? frames : m_s.firstSegmentFrames));
         Put32(main.data() + 24, m_s.hasAudio ? 2 : 1);
         // Raises the caller's buffer size to the largest chunk written, but does not lower it.
         Put32(main.data() + 28, std::max(Get32(main.data() + 28), largest));
         AddHeaderChunk(Tag("avih"), main.data(), main.size());
 
-        const size_t video = m_s.header.OpenList(Tag("strl"));
-        // Works on a copy: if the largest frame so far were stored in m_s.videoHeader, WriteVideo
-        // would take it for a limit set by the caller and refuse bigger frames.
-        std::array<BYTE, kHeaderBody> strh = m_s.videoHeader;
-        Put32(strh.data() + 32, static_cast<DWORD>(m_s.frames));
-        if (Get32(strh.data() + 36) == 0)
-            Put32(strh.data() + 36, m_s.maxVideo);
-        AddStream(strh, m_s.videoFormat.data(), m_s.videoFormat.size());
-        AddSuperIndex(0);
-        AddVideoProperties();
-        m_s.header.Close(video);
-
-        if (m_s.hasAudio) {
-            const size_t audio = m_s.header.OpenList(Tag("strl"));
-            strh = m_s.audioHeader;
-            // The block size stands in when the caller left the sample size at zero; other formats
-            // keep what they were given.
-            if (IsPcm(m_s.formatTag) && Get32(strh.data() + 44) == 0)
-                Put32(strh.data() + 44, m_s.blockAlign);
-            Put32(strh.data() + 32, static_cast<DWORD>(m_s.samples));
+        for (BYTE s = 0; s < (m_s.hasAudio ? 2 : 1); ++s) {
+            const CStream& stream = m_s.streams[s];
+            const size_t list = m_s.header.OpenList(Tag("strl"));
+            // Works on a copy: if the largest frame so far were stored in the stream's own header,
+            // WriteVideo would take it for a limit set by the caller and refuse bigger frames.
+            std::array<BYTE, kHeaderBody> strh = stream.header;
+            Put32(strh.data() + 32, static_cast<DWORD>(stream.length));
             if (Get32(strh.data() + 36) == 0)
-                Put32(strh.data() + 36, m_s.maxAudio);
-            AddStream(strh, m_s.audioFormat.data(), m_s.audioFormat.size());
-            AddSuperIndex(1);
-            m_s.header.Close(audio);
+                Put32(strh.data() + 36, stream.largest);
+            // The format's block size stands in when the caller left the sample size of PCM audio
+            // at zero; video and other formats keep what they were given.
+            if (stream.sampleSize != 0 && Get32(strh.data() + 44) == 0)
+                Put32(strh.data() + 44, stream.sampleSize);
+            AddStream(strh, stream.format.data(), stream.format.size());
+            AddSuperIndex(s);
+            if (s == kVideoStream)
+                AddVideoProperties();
+            m_s.header.Close(list);
         }
 
         const size_t odml = m_s.header.OpenList(Tag("odml"));
         const size_t at = m_s.header.Open(Tag("dmlh"));
-        m_s.header.Add32(static_cast<DWORD>(m_s.frames));
+        m_s.header.Add32(static_cast<DWORD>(frames));
         m_s.header.Zeros(kOdmlHeaderSize - 4);
         m_s.header.Close(at);
         m_s.header.Close(odml);
@@ -803,6 +806,22 @@
     CServerObject m_alive;
     HANDLE m_file { INVALID_HANDLE_VALUE };
     HANDLE m_side { INVALID_HANDLE_VALUE };
+    // The streams' numbers, in the order of their lists in the header.
+    static constexpr BYTE kVideoStream = 0;
+    static constexpr BYTE kAudioStream = 1;
+    // One stream's headers and counts. Lengths are in frames for video and in samples for audio.
+    struct CStream {
+        // As the caller gave it, without the chunk's tag and size.
+        std::array<BYTE, kHeaderBody> header {};
+        std::vector<BYTE> format;
+        // The block size of PCM audio; zero for video and for other formats.
+        DWORD sampleSize { 0 };
+        LONGLONG length { 0 };
+        // The part of the length that lies in the open segment.
+        LONGLONG segmentLength { 0 };
+        // Bytes of the largest chunk written.
+        DWORD largest { 0 };
+    };
     // What one file's writing keeps; Create starts it afresh.
     struct CFileState {
         ULONGLONG sideEnd { 0 };
@@ -810,13 +829,9 @@
         CBytes buffer;
         ULONGLONG firstSegmentEnd { 0 };
         std::array<BYTE, kHeaderBody> main {};
-        std::array<BYTE, kHeaderBody> videoHeader {};
-        std::array<BYTE, kVideoFormatSize> videoFormat {};
-        std::array<BYTE, kHeaderBody> audioHeader {};
-        std::vector<BYTE> audioFormat;
+        // By stream number. Without audio the second one keeps its defaults.
+        CStream streams[2];
         bool hasAudio { false };
-        WORD formatTag { 0 };
-        DWORD blockAlign { 0 };
         DWORD flags { 0 };
         DWORD audioPeriod { 1 };
         // As given to SetValue; zero means the header carries the filler chunk.
@@ -830,13 +845,8 @@
         ULONGLONG riffStart { 0 };
         ULONGLONG moviStart { 0 };
         DWORD segment { 0 };
-        LONGLONG frames { 0 };
+        // Set when segment 1 starts; until then the video's length is the first segment's.
         LONGLONG firstSegmentFrames { 0 };
-        LONGLONG samples { 0 };
-        LONGLONG segmentFramesStart { 0 };
-        LONGLONG segmentSamples { 0 };
-        DWORD maxVideo { 0 };
-        DWORD maxAudio { 0 };
         // The open segment's chunks, from which CloseSegment builds the indexes.
         std::vector<CEntry> entries;
         ULONGLONG segmentChunks[2] {}; // of each stream among the entries
